The out-of-process scanner tests always run the scanner without a quarantine check, so they never exercise the rule that a quarantined candidate is skipped. If that rule broke, a plug-in that crashes or hangs would be started again on each rescan, and these tests would stay green.

Let a test choose what the scanner is told about quarantine. Cover a crashed candidate and a timed-out one on the following scan: both count as handled, and neither is run again or quarantined twice. Also show that a plug-in whose worker could not start is scanned normally later, and that quarantine under another format does not block a candidate.

The fixture's `scan` builds an `OutOfProcessPluginScanner` for each call and passes `{}` as its first argument. That argument is the scanner's `QuarantineCheck`, so each scan made through the fixture runs with an empty check. The second argument, the callback that records into `quarantined`, is well used. The tests therefore see candidates go into quarantine but never see the scanner act on one that is already there.

The scanner's contract is clear about that case. `findPluginTypesFor` returns true when a candidate was scanned or was skipped as quarantined, and false makes the framework record a failed file. Quarantine is also described as something that later scans skip without starting a child. That gives me two observable facts to pin down, the return value and the absence of a worker, and neither depends on how the scanner is written inside.

Take a candidate whose script touches a marker file and then aborts. With `{}` as the check, a first scan returns false and records one entry. A second scan has no way to learn about that entry, so it should start the worker again, return false again and record a second entry. With a check that consults the recorded entries, the second scan has to return true, leave `quarantined` at one entry and leave the marker file absent once the test has deleted it.

I want the check to be a fixture member that `scan` hands to the scanner, named `isQuarantined` and empty by default. An empty `std::function` is what `{}` produces today, so a test that does not set the member gives its scanner the same argument as before. Adding a parameter to `scan` would be the alternative, but the check stays the same across several scans in one test, and the fixture already treats `options` in the same way: a test sets the member and the next scanner picks it up. The comment in `scan` speaks only of the options, so it has to mention the check as well.

The useful check is the one that answers from `quarantined` itself, because it closes the loop between the scanner's two callbacks. I keep it beside the empty member as `wasRecorded`, and a test opts in by assigning it to `isQuarantined`. It reads the vector when it is asked, so a test can install it before the first scan and entries recorded later still count. It compares the format and the path exactly, which also means that a scanner passing a different path to the check than to the quarantine callback would fail the new test.

The crash test needs more than the return value. If the scanner returned true but still started the worker, the dangerous part would have happened anyway. The marker file shows whether the script ran, and I first assert that it exists after the first scan, so that its later absence means something. I also require that no line beginning with "Nolk Studio VST scan: worker start " appears during the second scan. I do not pin what the scanner may log about the skip itself, because the contract gives no text for it.

A check that stops everything would be just as wrong, so the same test scans a healthy plug-in afterwards. Before that scan I record its path under the format name "AudioUnit". The fixture's format is "VST3", so `wasRecorded` answers false as long as the scanner asks with its own format's name, and the scan should find the one effect. If the scanner passed a wrong or swapped argument, either the crashed candidate would run again or this neighbour would go missing.

The time-out case deserves its own follow-up, because waiting is the real cost there. The test already expects 30 sleeps before the hanging worker is killed. Once `wasRecorded` is installed, another scan of the same plug-in should return true while `sleeps` is still 30 and `quarantined` still holds one entry. Scanning it again without the check would go through the whole limit a second time, and the sleep count would rise to about twice that number.

The test for a worker that cannot start has a comment saying that a later scan may try the plug-in again, but nothing carries that out. Its script is "exit 0", which writes no result, so even a working executable could not show success. I give the candidate an "ok" result with one effect, keep the stand-in executable aside before replacing it, and put it back for a second scan with `wasRecorded` installed. The missing worker never reads the script, so the expectations about the first scan are unaffected. The second scan then has to return true with one description found.

In both existing tests I place the second scan before the final look into the private temporary folder, so that this check also covers what the later scan leaves behind. None of this needs a new header or any change to the scanner. The remaining assumption is that the stand-in runs "touch" and then "abort" in script order. It is already given "touch" followed by "hang", so that probably holds.

@@ -72,10 +72,10 @@
 
     bool scan(const juce::String& plugin, juce::OwnedArray<juce::PluginDescription>& found)
     {
-        // A new scanner is built for each call, so it takes the options as the test has set them
-        // by then and carries nothing over from an earlier scan.
+        // A new scanner is built for each call, so it takes the options and the quarantine check as
+        // the test has set them by then and carries nothing over from an earlier scan.
         desktop::OutOfProcessPluginScanner scanner(
-            {}, [this](const juce::String& format, const juce::String& file, const juce::String& reason) {
+            isQuarantined, [this](const juce::String& format, const juce::String& file, const juce::String& reason) {
                 quarantined.push_back({ format, file, reason });
             },
             options);
@@ -103,6 +103,16 @@
         return standIn;
     }();
     std::vector<Quarantined> quarantined;
+    // What the scanner asks before it starts a worker. Left empty, no candidate is in quarantine.
+    desktop::OutOfProcessPluginScanner::QuarantineCheck isQuarantined;
+    // A check to put there: it knows the candidates recorded above, those of later scans included.
+    const desktop::OutOfProcessPluginScanner::QuarantineCheck wasRecorded =
+        [this](const juce::String& formatName, const juce::String& file) {
+            for (const auto& entry : quarantined)
+                if (entry.format == formatName && entry.candidate == file)
+                    return true;
+            return false;
+        };
 };
 
 // Each row is a script and all that must follow from it. A row without a reason expects no
@@ -207,6 +217,12 @@
     EXPECT_EQ(quarantined[0].reason, "timeout");
     EXPECT_EQ(sleeps, 30) << "checked every 25 ms until strictly more than 30000 ms passed";
     EXPECT_EQ(scanLines().back(), "Nolk Studio VST scan: worker timeout format=VST3 plugin=" + plugin);
+
+    // The next scan knows the candidate and does not wait out the limit a second time.
+    isQuarantined = wasRecorded;
+    EXPECT_TRUE(scan(plugin, found));
+    EXPECT_EQ(sleeps, 30) << "no worker was waited for";
+    EXPECT_EQ(quarantined.size(), 1u);
     EXPECT_TRUE(privateTemporaryFolder().findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
 }
 
@@ -255,16 +271,52 @@
 
 TEST_F(OutOfProcessPluginScannerTest, WorkerThatCannotStartIsNotQuarantined)
 {
+    const auto standIn = options.executable;
     options.executable = [this] { return folder.file("no such worker"); };
     juce::OwnedArray<juce::PluginDescription> found;
-    const auto plugin = candidate("any", "exit 0");
+    const auto plugin = candidate("any", okResult(pluginElement("Echo", "Fx", 2, 2)));
 
     // A worker that cannot be started says nothing about the candidate, so the scan fails without
     // a quarantine call and a later scan may try the plug-in again.
     EXPECT_FALSE(scan(plugin, found));
     EXPECT_TRUE(quarantined.empty());
     EXPECT_EQ(scanLines().back(), "Nolk Studio VST scan: worker failed-to-start format=VST3 plugin=" + plugin);
+
+    // That later scan, with a worker that starts.
+    isQuarantined = wasRecorded;
+    options.executable = standIn;
+    EXPECT_TRUE(scan(plugin, found));
+    EXPECT_EQ(found.size(), 1);
     EXPECT_TRUE(privateTemporaryFolder().findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
+}
+
+TEST_F(OutOfProcessPluginScannerTest, QuarantinedCandidateIsSkippedWithoutAWorkerAndItsNeighbourIsScanned)
+{
+    const auto started = folder.file("started");
+    const auto bad = candidate("bad", "touch " + started.getFullPathName() + "\nabort");
+    const auto good = candidate("good", okResult(pluginElement("Echo", "Fx", 2, 2)));
+    juce::OwnedArray<juce::PluginDescription> found;
+    isQuarantined = wasRecorded;
+
+    EXPECT_FALSE(scan(bad, found));
+    ASSERT_EQ(quarantined.size(), 1u);
+    // The worker did run this time, so the missing file below means that none ran again.
+    ASSERT_TRUE(started.exists());
+    ASSERT_TRUE(started.deleteFile());
+    log.clear();
+
+    // Skipped counts as handled, so the framework does not record the file as failed.
+    EXPECT_TRUE(scan(bad, found));
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(quarantined.size(), 1u);
+    EXPECT_FALSE(started.exists());
+    EXPECT_TRUE(log.linesStartingWith("Nolk Studio VST scan: worker start ").empty());
+
+    // The same path in quarantine under another format does not stop this format's scan.
+    quarantined.push_back({ "AudioUnit", good, "timeout" });
+    EXPECT_TRUE(scan(good, found));
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(quarantined.size(), 2u);
 }
 
 using PluginScanQuarantineTest = PluginHostTest;
